Simplify how `casefile/BloqueTubos.cpp` reads a pipe entry's calculation model, checks a cylinder-head wall, finds a pipe's end nodes and hands the general data to the new `TTubo`. Today the general data are copied through a long field-by-field list, the head wall is recognised by a chain of negated comparisons, and a missing end node is looked up in one place and refused in another. This makes the block hard to read and an omission easy to miss. Imported pipes, refusals, their texts and their order must stay exactly as they are.

The pipes block works in two stages: `LeerTubo` fills a record from the case text, and `CrearTubos` builds a `TTubo` from each record. Both stages give the right result today, so this is a readability job and behaviour has to stay fixed. Four spots spend more code than their job needs: the calculation model, the head wall comparison, the end node lookup and the transfer of the general data.

The transfer is the clearest case. `CrearTubos` takes a reference to `tubo->DatosGenerales` and another to `r.Datos`, both of type `stGFDatosTubo`, and assigns seventeen members one at a time under the same name on each side. If a member were missing from that list, the compiler would say nothing and the imported pipe would silently keep whatever its constructor gave it. The list also hides an important fact, which is that some members are left out on purpose or at least in effect.

Comparing the list with the structure in `model/Tubo.h` shows which ones: `EspesorPared`, `Densidad`, `CalorEspecifico` and `Conductividad` are never assigned. A plain `tubo->DatosGenerales = r.Datos` would therefore be shorter but wrong, because it would overwrite those four with the record's values. The `TTubo` constructor probably gives them defaults, and they would be lost. I want the whole structure assigned and these four put back from a copy taken just before, with a comment that says why. The exceptions then become the visible part, instead of the seventeen ordinary members.

Suppose, purely as an illustration, that a new pipe has `EspesorPared` 0.002, while the record holds 0 there and 0.05 in `DiametroEntrada`. The present assignments leave 0.002 and 0.05 in the pipe. A whole assignment alone would leave 0 and 0.05. With the four values restored, the result is 0.002 and 0.05 again. The two `Relleno` members are also copied by a whole assignment. The record and the pipe both initialise the structure with empty braces, so I expect zeros on both sides unless the constructor writes there, which is unlikely for padding.

The end nodes come next. The `buscar` lambda returns `nullptr` for a number that is not in `porNumero`. Both ends are then looked up, and a loop over two pairs, each holding a pointer and its number, turns a null pointer into the exception that names the number. The pairs exist only because the lookup has already thrown away the number that the message needs. If the lambda throws the exception itself, at the point where it still has that number, the null state disappears and so does the loop.

The order of refusal needs care here. Today, when both ends are unknown, the loop visits the left one first, so the message names `r.NodoIzquierdo`. The two calls to `buscar` are separate statements with the left one first, so throwing inside the lambda names the same node. Take a pipe from node 7 to node 9 with neither in the map: the text holds 7 before and after. With 7 present and 9 absent, it holds 9 in both cases. The test for equal or full end nodes still runs only after both lookups have succeeded.

A null pointer stored in the map would be the one way for the two forms to differ, since the present loop tests the pointer and the new lambda tests only whether the number was found. That cannot happen: the map is filled by reading `o->NumId` through each pointer, so every stored pointer has already been dereferenced. Once the loop is gone, this source has no use of its own for `std::pair`, and the `<utility>` include can go with it. The header of the class also uses `std::pair`, but that is a matter for its own includes.

For the head wall, the present condition joins eight `!=` comparisons with `||` to decide that the layer is not the engine's. What the reader wants to know is the positive statement: the layer is the main one, is not fluid, and has the density, specific heat, conductivity and thickness of the head, with both emissivities at zero. I will state that once as a small predicate beside `LeerCapa`, taking the layer and the `stDatosMotor`, and refuse when it is false. `Fallo` and its line stay in the member function, because the predicate has no business knowing about faults.

Turning `!=` with `||` into a negated `==` with `&&` is exact, including for floats. If a value were NaN, `!=` would be true and the wall would be refused; with the positive form `==` is false, the predicate is false and the wall is still refused. For an ordinary input, a layer that matches the engine in everything but has `Fluida` 1 is refused today by the second comparison, and the predicate gives false for it at the same comparison. No tolerance is added, since that would accept files that are refused now.

The calculation model is a self-contained run of values that depends only on the reader, yet it is written as a series of assignments through `t.Modelo`. `LeerCapa` already sets the pattern of a free function that reads one record and returns it, so the model can follow it. The defaults 0, 0, 0, 0.0f and 2.0f stay, and so does the order of the values, with `NumeroCourant` read last in each branch.

For the values 0, 1, 3 and 0.9, the present code gives `Metodo` 0, `SubModelo` 1, `VarianteFCT` 3 and `NumeroCourant` 0.9, with `ParametroCESE` left at 2. For 1, 1.5 and 0.8 it gives `Metodo` 1, `ParametroCESE` 1.5 and `NumeroCourant` 0.8. Returning a local structure gives the same in both cases. If a value is damaged, the exception now leaves before the record receives a partly read model, which does not matter because the import takes a file whole or not at all.

Tests should fix the parts that a careless simplification would break. An imported pipe should keep the four wall values that a newly built pipe has, while its other general data match the entry. A pipe with two unknown ends should be refused naming the left one, and a head wall that differs in a single value should be refused at its line. One entry for each calculation method would cover the model. None of these should need a changed expectation.

@@ -1,7 +1,6 @@
 // The pipes block of the case file: reading its entries and building the pipes between the
 // nodes already built.
 #include <unordered_map>
-#include <utility>
 
 #include "casefile/GestorLecturaFicheros.h"
 #include "casefile/LectorCaso.h"
@@ -39,6 +38,29 @@
     c.EmisividadExterna = lector.Real();
     return c;
 }
+
+stModeloCalculoTubos LeerModeloCalculo(TLectorCaso& lector)
+{
+    stModeloCalculoTubos m{0, 0, 0, 0.0f, 2.0f};
+    m.Metodo = lector.Entero();
+    if (m.Metodo == 0) {
+        m.SubModelo = lector.Entero();
+        if (m.SubModelo == 1)
+            m.VarianteFCT = lector.Entero();
+    } else if (m.Metodo == 1) {
+        m.ParametroCESE = lector.Real();
+    }
+    m.NumeroCourant = lector.Real();
+    return m;
+}
+
+// Whether the layer is the wall of the engine's cylinder head, as the engine block gives it.
+bool EsParedCulata(const stCapaTubo& c, const stDatosMotor& m)
+{
+    return c.Principal == 1 && c.Fluida == 0 && c.Densidad == m.DensidadCulata &&
+           c.CalorEspecifico == m.CalorEspecificoCulata && c.Conductividad == m.ConductividadCulata &&
+           c.Espesor == m.EspesorCulata && c.EmisividadInterna == 0 && c.EmisividadExterna == 0;
+}
 } // namespace
 
 void TGestorLecturaFicheros::LeerTubos(TLectorCaso& lector)
@@ -72,16 +94,7 @@
     d.MallaEspacial = lector.Real();
     d.CalculoTempPared = lector.Entero();
 
-    t.Modelo = {0, 0, 0, 0.0f, 2.0f};
-    t.Modelo.Metodo = lector.Entero();
-    if (t.Modelo.Metodo == 0) {
-        t.Modelo.SubModelo = lector.Entero();
-        if (t.Modelo.SubModelo == 1)
-            t.Modelo.VarianteFCT = lector.Entero();
-    } else if (t.Modelo.Metodo == 1) {
-        t.Modelo.ParametroCESE = lector.Real();
-    }
-    t.Modelo.NumeroCourant = lector.Real();
+    t.Modelo = LeerModeloCalculo(lector);
 
     d.DiametroEntrada = lector.Real();
     if (tramos < 0 || static_cast<std::size_t>(tramos) > lector.ValoresRestantes() / 2)
@@ -111,11 +124,7 @@
             if (capas != 1)
                 Fallo(lector.LineaActual(), MotivoCuenta(capas, 1, kCapasCulata));
             t.Capas = {LeerCapa(lector)};
-            const stCapaTubo& c = t.Capas.front();
-            const stDatosMotor& m = motor_->Datos;
-            if (c.Principal != 1 || c.Fluida != 0 || c.Densidad != m.DensidadCulata ||
-                c.CalorEspecifico != m.CalorEspecificoCulata || c.Conductividad != m.ConductividadCulata ||
-                c.Espesor != m.EspesorCulata || c.EmisividadInterna != 0 || c.EmisividadExterna != 0)
+            if (!EsParedCulata(t.Capas.front(), motor_->Datos))
                 Fallo(lector.LineaActual(), platform::LoadStr(kParedCulata));
         }
     } else if (EsConducto(tipo) || EsPuerto(tipo)) {
@@ -131,9 +140,12 @@
     std::unordered_map<std::int32_t, TNodoBase*> porNumero;
     for (TObjeto* o : nodosCreados_)
         porNumero[o->NumId] = static_cast<TNodoBase*>(o);
-    auto buscar = [&porNumero](std::int32_t numero) -> TNodoBase* {
+    auto buscar = [&porNumero](std::int32_t numero) {
         auto it = porNumero.find(numero);
-        return it == porNumero.end() ? nullptr : it->second;
+        if (it == porNumero.end())
+            throw platform::Exception(platform::LoadStr(kNodoDesconocido) + platform::IntToStr(numero) +
+                                      platform::LoadStr(kNoEsNodo));
+        return it->second;
     };
     for (std::size_t i = 0; i < tubos_.size(); ++i) {
         const stTuboLeido& r = tubos_[i];
@@ -141,34 +153,20 @@
         const std::int32_t numero = static_cast<std::int32_t>(i) + 1;
         TNodoBase* izquierdo = buscar(r.NodoIzquierdo);
         TNodoBase* derecho = buscar(r.NodoDerecho);
-        for (const auto& [nodo, n] : {std::pair{izquierdo, r.NodoIzquierdo}, std::pair{derecho, r.NodoDerecho}})
-            if (!nodo)
-                throw platform::Exception(platform::LoadStr(kNodoDesconocido) + platform::IntToStr(n) +
-                                          platform::LoadStr(kNoEsNodo));
         // A pipe between two different nodes, each with room for it, as the project reader asks.
         if (izquierdo == derecho || izquierdo->EstaCompleto() || derecho->EstaCompleto())
             throw platform::Exception(platform::LoadStr(kExtremosNoValidos));
         auto* tubo = new TTubo(desk_, puntosTubo_[i].X, puntosTubo_[i].Y, izquierdo, derecho, false);
         tubo->NumId = numero;
+        // The general data as read, but for four wall values the entry does not give: the new
+        // pipe keeps its own.
         stGFDatosTubo& d = tubo->DatosGenerales;
-        const stGFDatosTubo& l = r.Datos;
-        d.MallaEspacial = l.MallaEspacial;
-        d.TipoConducto = l.TipoConducto;
-        d.Rugosidad = l.Rugosidad;
-        d.DiametroEntrada = l.DiametroEntrada;
-        d.TempInicialPared = l.TempInicialPared;
-        d.TempInicialGas = l.TempInicialGas;
-        d.PresionInicial = l.PresionInicial;
-        d.VelocidadInicial = l.VelocidadInicial;
-        d.CoefTransmisionCalor = l.CoefTransmisionCalor;
-        d.CoefFriccion = l.CoefFriccion;
-        d.NumConductosIntercooler = l.NumConductosIntercooler;
-        d.CalculoTempPared = l.CalculoTempPared;
-        d.TipoRefrigerante = l.TipoRefrigerante;
-        d.TempAguaRefrigeracion = l.TempAguaRefrigeracion;
-        d.CoefConveccionExterna = l.CoefConveccionExterna;
-        d.EmisividadExterna = l.EmisividadExterna;
-        d.DatosDeCulata = l.DatosDeCulata;
+        const stGFDatosTubo propios = d;
+        d = r.Datos;
+        d.EspesorPared = propios.EspesorPared;
+        d.Densidad = propios.Densidad;
+        d.CalorEspecifico = propios.CalorEspecifico;
+        d.Conductividad = propios.Conductividad;
         tubo->CompInicial = r.Composicion;
         tubo->ModeloCalculo = r.Modelo;
         tubo->Tramos = r.Tramos;
